Several SoundPlayer tests play silent clips and judge the result by isPlaying, time and the one-shot count. A player that keeps its clock running while it puts out the wrong samples, or none, would pass them. Please have the tests check what a player puts out: in a paused game, across Pause and UnPause, with one-shots over the clip, after Stop, and for an instantiated copy. Also cover volume changes and clamping, the channel and listener volumes, a reassigned clip, the limits of the output history, and Play called from another behaviour's Awake.

The tests for the time-scale pause, Pause and UnPause, one-shots and Instantiate all build their player with Clip::Silence. They then ask about isPlaying(), time() or oneShotsPlaying(). Those are statements about the player's bookkeeping. With a silent clip the mixed samples are 0 whether the voice is rendered correctly, rendered at the wrong volume or not rendered, so none of these tests can tell those cases apart.

The player already offers what is needed to look further. GetOutputData gives the newest samples of channel 0 after the player's volume and before the listener volume, and OutputSilentFor says whether the newest samples are all 0. The spectrum reads that history, so errors in it reach more than the speakers. I therefore use these two functions and leave the player itself as it is.

The first step is to swap Silence for Constant in those four tests. A constant clip has the same length and the same default rate, and the playback position follows the number of output frames, not the sample values. The existing expectations on time() and isPlaying() therefore keep their values, and each of them stays in place. A sine clip would also sound, but then each expected value would depend on the phase, whereas a constant gives one number to compare with.

The one complication is the fade-in. A voice that starts on a non-zero sample ramps up over fadeSeconds, which is 240 output frames at 48 kHz. A test frame of 1/60 s mixes 800. If I compared all 800 samples with the level, the ramp would fail the check. I read only the newest 400, which start after sample 400 of the frame and so lie wholly past the ramp. One frame after any change is then enough to see the settled level.

I put that comparison into a fixture helper, ExpectLevel, because almost every new check has this form: the player's newest samples all sit at one level. It takes a short text that is printed on failure, since several checks in one test would otherwise look alike. It compares with EXPECT_FLOAT_EQ rather than exact equality, because gains and interpolation are float arithmetic and I do not want to depend on the order of the multiplications.

The one-shot test shows the gain best. Today the bed, the blip and the boom are all silent, so the output after the blip ends is 0 and would also be 0 if the boom were never mixed. With the bed at 0.25, the blip at 0.5 and the boom at 0.125, the seventh frame must read 0.375. A lost boom would read 0.25, and a blip that lingered would read 0.875. The counts of 2, 1 and 0 stay as they are.

For silence after Stop and during Pause I check the whole history rather than only its newest part. The history holds 2048 samples and three frames mix 2400, so three frames after Stop the old tail must have left it. I do not assert anything about the history immediately after Stop, because the player only promises silence once the tail has left. In the pause test 60 frames pass, which is far more than needed. After UnPause and 30 more frames the level must be back at 0.5.

The volume test takes a clip at 0.5 and changes p.volume while it plays. At volume 0.5 the level is 0.25. A one-shot at 0.25 with a volumeScale of 0.5 then adds 0.0625, which makes 0.3125. Setting the volume to 4 must give 0.5 plus 0.125, that is 0.625, because values above 1 are clamped while mixing. At -1 the level is 0, yet isPlaying() must stay true. That last check separates a muted clip from a stopped one.

The player's own output and the final mix are two different points in the chain, and they are easy to confuse. With the effects channel at 0.5 and the listener at 0.5, a clip at 0.5 must still read 0.5 in GetOutputData, while Mix must deliver 0.125. I let two frames pass first, so that any ramp of the channel or listener gain has settled. I use the default Effects channel, which is index 0 of channelVolume, so the test needs no further setup.

Two smaller promises become checkable as soon as clips have distinct levels. Assigning p.clip while something plays must leave the old clip sounding until the next Play, so the level goes from 0.5 to 0.25 only after that call. A pause must leave one-shots to finish: with a bed at 0.5 and a chime at 0.25 the level is 0.75 before the pause and 0.25 after it. The half-second chime then ends in the thirtieth frame while the bed is still held at 0.1 s.

The history has two limits worth pinning down. Before any mixing it must read 0, so I fill the buffer with 1 beforehand to prove that GetOutputData really writes the zeros. For a request longer than outputHistory the excess must read 0 at the old end, because samples come oldest first. With 16 extra samples and four frames played, indices 0 to 15 are 0 and the remaining 2048 are 0.5. Four frames are 3200 samples, so the fade-in has already left the history.

The header of SoundPlayer also allows Play before the player's own OnEnable, from another behaviour's Awake. To reach that moment I need a small behaviour, Starter, added before the player to an inactive object. Switching the object on wakes Starter first, and it calls Play on a player that has not joined the mixer yet. Checking isPlaying() alone would miss a voice that never gets mixed, so the test also runs one frame and expects 0.5.

In the Instantiate test the original plays at 0.5 times a volume of 0.25, which is 0.125. After three frames the copy must have a silent history, although the original is sounding beside it. Then I play the copy and expect 0.125 from it too. The existing check compares the copied volume field, whereas this one shows that the copied setting is also what the copy is mixed at.

The silence checks after Stop and during Pause depend on the mixer recording zeros for a player that has nothing playing, which the comment on OutputSilentFor implies by speaking of a stopped player's tail leaving the history. I avoid the samples at the seam of a loop and at the very end of a resampled clip, because their interpolation is probably a detail that belongs with tests of the mixer. The comment at the top of the file describes its scope, so I extend it to mention the samples.

@@ -1,4 +1,5 @@
-// SoundPlayerTest: playing on the engine's virtual clock, the end of a clip, enable and disable.
+// SoundPlayerTest: playing on the engine's virtual clock, the end of a clip, enable and disable,
+// and the samples a player puts out.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // One step of the virtual clock. The times expected below are counts of it: 15 frames make 0.25 s,
 // 30 make 0.5 s and 90 make 1.5 s.
 constexpr double frame = 1.0 / 60.0;
+
+// How many of the newest samples a level check reads. A frame mixes 800 and the fade-in of a clip
+// that starts on a non-zero sample takes 240, so one frame after a change these are all steady.
+constexpr int tail = 400;
+
+// Plays a player from its own Awake. Added to the object before the player, it wakes before the
+// player's OnEnable.
+struct Starter : scene::Behaviour {
+    SoundPlayer* player = nullptr;
+    void Awake() override { player->Play(); }
+};
 
 class SoundPlayerTest : public ::testing::Test {
   protected:
@@ -27,6 +39,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(frame);
+    }
+    // Expects the newest samples of the player's own output to sit at one level.
+    static void ExpectLevel(const SoundPlayer& p, float level, const char* when) {
+        std::vector<float> heard(tail);
+        p.GetOutputData(heard);
+        for (float v : heard)
+            EXPECT_FLOAT_EQ(v, level) << when;
     }
     // GoogleTest builds a new fixture for every test, so each one starts with its own clock, scene
     // and mixer, and counts such as players() include nothing from another test.
@@ -50,13 +69,14 @@
 }
 
 TEST_F(SoundPlayerTest, TimeFollowsUnscaledFrameTime) {
-    SoundPlayer& p = Player(Clip::Silence("track", 10.0));
+    SoundPlayer& p = Player(Clip::Constant("track", 0.5f, 10.0));
     p.Play();
     // Set before the first frame, so scaled time stands still for all 30 frames and the 0.5 s can
     // only come from unscaled time.
     engine.clock.timeScale = 0.0f;  // a paused game: music plays on
     Frames(30);
     EXPECT_DOUBLE_EQ(p.time(), 0.5);
+    ExpectLevel(p, 0.5f, "still sounding in a paused game");
 }
 
 TEST_F(SoundPlayerTest, LoopWrapsAndPlayRestarts) {
@@ -77,7 +97,7 @@
 }
 
 TEST_F(SoundPlayerTest, PauseHoldsThePlaceUnPauseGoesOnAndNeitherStartsAStoppedClip) {
-    SoundPlayer& p = Player(Clip::Silence("track", 10.0));
+    SoundPlayer& p = Player(Clip::Constant("track", 0.5f, 10.0));
     // Called before any Play. If Pause marked a stopped clip as paused, a later UnPause would
     // start something that was never playing.
     p.UnPause();
@@ -94,10 +114,12 @@
     EXPECT_TRUE(p.isPaused());
     Frames(60);
     EXPECT_DOUBLE_EQ(p.time(), 0.5) << "held where it was";
+    EXPECT_TRUE(p.OutputSilentFor(SoundPlayer::outputHistory)) << "and silent meanwhile";
     p.UnPause();
     EXPECT_TRUE(p.isPlaying());
     Frames(30);
     EXPECT_DOUBLE_EQ(p.time(), 1.0) << "and on from there";
+    ExpectLevel(p, 0.5f, "sounding again after the pause");
 
     // Play and Stop end a pause: Play from the start, Stop for good.
     p.Pause();
@@ -113,18 +135,118 @@
 }
 
 TEST_F(SoundPlayerTest, OneShotsEndOnTheirOwnAndStopEndsThemToo) {
-    SoundPlayer& p = Player(Clip::Silence("bed", 5.0));
-    p.Play();
-    p.PlayOneShot(Clip::Silence("blip", 0.1));
-    p.PlayOneShot(Clip::Silence("boom", 0.5));
+    SoundPlayer& p = Player(Clip::Constant("bed", 0.25f, 5.0));
+    p.Play();
+    p.PlayOneShot(Clip::Constant("blip", 0.5f, 0.1));
+    p.PlayOneShot(Clip::Constant("boom", 0.125f, 0.5));
     EXPECT_EQ(p.oneShotsPlaying(), 2);
     // 6 frames are 0.1 s, the whole of the blip, while the boom has 0.4 s left. The bed is not
     // counted among the one-shots.
     Frames(6);
     EXPECT_EQ(p.oneShotsPlaying(), 1);
     EXPECT_TRUE(p.isPlaying());
+    Frames(1);
+    ExpectLevel(p, 0.375f, "the bed and the boom without the blip");
     p.Stop();
     EXPECT_EQ(p.oneShotsPlaying(), 0);
+    // Three frames mix 2400 samples, more than the history holds, so nothing older is left in it.
+    Frames(3);
+    EXPECT_TRUE(p.OutputSilentFor(SoundPlayer::outputHistory));
+}
+
+TEST_F(SoundPlayerTest, PauseLeavesOneShotsToFinish) {
+    SoundPlayer& p = Player(Clip::Constant("bed", 0.5f, 5.0));
+    p.Play();
+    p.PlayOneShot(Clip::Constant("chime", 0.25f, 0.5));
+    Frames(6);
+    ExpectLevel(p, 0.75f, "the bed and the chime");
+    p.Pause();
+    Frames(1);
+    ExpectLevel(p, 0.25f, "the chime alone");
+    EXPECT_EQ(p.oneShotsPlaying(), 1);
+    // The chime's half second is up in the thirtieth frame; the bed is still held.
+    Frames(23);
+    EXPECT_EQ(p.oneShotsPlaying(), 0);
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_DOUBLE_EQ(p.time(), 0.1);
+}
+
+TEST_F(SoundPlayerTest, VolumeActsOnWhatIsPlayingAndIsClamped) {
+    SoundPlayer& p = Player(Clip::Constant("hum", 0.5f, 5.0));
+    p.Play();
+    Frames(1);
+    ExpectLevel(p, 0.5f, "full volume");
+    p.volume = 0.5f;
+    Frames(1);
+    ExpectLevel(p, 0.25f, "turned down while playing");
+    // The one-shot adds 0.25, times its scale of 0.5, times the player's volume of 0.5.
+    p.PlayOneShot(Clip::Constant("hit", 0.25f, 1.0), 0.5f);
+    Frames(1);
+    ExpectLevel(p, 0.3125f, "with a one-shot at half scale");
+    p.volume = 4.0f;
+    Frames(1);
+    ExpectLevel(p, 0.625f, "a volume above 1 counts as 1");
+    p.volume = -1.0f;
+    Frames(1);
+    ExpectLevel(p, 0.0f, "a volume below 0 counts as 0");
+    EXPECT_TRUE(p.isPlaying()) << "muted, not stopped";
+}
+
+TEST_F(SoundPlayerTest, OwnOutputIsTakenBeforeTheChannelAndListenerVolumes) {
+    SoundPlayer& p = Player(Clip::Constant("hum", 0.5f, 5.0));
+    engine.sound.channelVolume[0] = 0.5f;  // effects, a player's default channel
+    engine.sound.listenerVolume = 0.5f;
+    p.Play();
+    // Long enough for any ramp of the two gains to settle.
+    Frames(2);
+    ExpectLevel(p, 0.5f, "the player's own output");
+    float out[2 * 16] = {};
+    engine.sound.Mix(out, 16);
+    for (float v : out)
+        EXPECT_FLOAT_EQ(v, 0.125f);
+}
+
+TEST_F(SoundPlayerTest, AssignedClipIsHeardFromTheNextPlay) {
+    SoundPlayer& p = Player(Clip::Constant("first", 0.5f, 5.0));
+    p.Play();
+    Frames(1);
+    p.clip = Clip::Constant("second", 0.25f, 5.0);
+    Frames(1);
+    ExpectLevel(p, 0.5f, "the first clip plays on");
+    p.Play();
+    Frames(1);
+    ExpectLevel(p, 0.25f, "the second clip after Play");
+}
+
+TEST_F(SoundPlayerTest, OutputReadsZeroBeforeTheFirstMixAndBeyondTheHistory) {
+    SoundPlayer& p = Player(Clip::Constant("hum", 0.5f, 5.0));
+    // Filled with 1, so that the zeros below must have been written by the player.
+    std::vector<float> heard(SoundPlayer::outputHistory + 16, 1.0f);
+    p.GetOutputData(heard);
+    for (float v : heard)
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(p.OutputSilentFor(SoundPlayer::outputHistory));
+
+    p.Play();
+    // 3200 samples: the fade-in has left the history, and the 16 asked for beyond it read 0.
+    Frames(4);
+    p.GetOutputData(heard);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_FLOAT_EQ(heard[i], i < 16 ? 0.0f : 0.5f) << i;
+    EXPECT_FALSE(p.OutputSilentFor(1));
+}
+
+TEST_F(SoundPlayerTest, PlayFromAnotherAwakeIsHeardOnceThePlayerJoins) {
+    scene::SceneObject& o = engine.scene.Create("radio");
+    // Inactive until the starter knows its player.
+    o.SetActive(false);
+    Starter& starter = o.AddBehaviour<Starter>();
+    SoundPlayer& p = o.AddBehaviour<SoundPlayer>(Clip::Constant("tune", 0.5f, 2.0));
+    starter.player = &p;
+    o.SetActive(true);
+    EXPECT_TRUE(p.isPlaying());
+    Frames(1);
+    ExpectLevel(p, 0.5f, "played before its own OnEnable");
 }
 
 TEST_F(SoundPlayerTest, DisabledPlayerStopsLeavesTheMixerAndIgnoresPlay) {
@@ -199,7 +321,7 @@
 }
 
 TEST_F(SoundPlayerTest, InstantiateCopiesSettingsNotPlayback) {
-    SoundPlayer& p = Player(Clip::Silence("theme", 3.0));
+    SoundPlayer& p = Player(Clip::Constant("theme", 0.5f, 3.0));
     p.volume = 0.25f;
     p.loop = true;
     p.Play();
@@ -213,6 +335,12 @@
     EXPECT_TRUE(copy->loop);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(engine.sound.players().size(), 2u);
+    Frames(3);
+    ExpectLevel(p, 0.125f, "the original at its volume");
+    EXPECT_TRUE(copy->OutputSilentFor(SoundPlayer::outputHistory));
+    copy->Play();
+    Frames(1);
+    ExpectLevel(*copy, 0.125f, "the copy at the copied volume");
 }
 
 }  // namespace
